The database command tests leave large parts of the Elements menu unproven. The stand-in window only logs that paging was asked for, so Update from network never stores an answer, keeps a backup or names the elements that stayed silent. The signals for exports, imported sections and the outcome of an addition are not checked either, and neither is an addition that is refused or gets no answer, or an export that cannot be written. Please cover these cases without weakening the existing checks, so that a regression in what the operator's window is told shows up here.

The window double in this test file implements `runPaging` as a log entry: it appends "paging" and returns, ignoring the `Discovery` it receives. The interface says that this call runs the discovery while the paging window shows, and returns when it is over. With the double as it stands, an update that the operator agrees to would reach the window and stop there. No request leaves, no answer is stored and no end is signalled, so nothing about Update from network can be proven.

The other gaps are smaller but of the same kind. `DatabaseCommandsPresenter` announces results through signals, and several of them carry arguments that the tests do not look at. The export test checks that the file exists but not `exported`. The merging import checks the messages but not `sectionsImported`. The addition test waits for `additionFinished` without reading its outcome or its key.

For the update I give the double an optional `onPaging` function, called after the log entry. The recording notifier already has `onShow` for running code while a box is open, so this follows an existing pattern. When `onPaging` is not set, the double behaves as it does today, and a test that only compares the call log is unaffected.

The alternative is to call `commands.update().start()` directly from a test. That would exercise the discovery but skip the command, including its question and the hand-over to the window, which is the part this fixture exists for. Starting the discovery inside `onPaging` keeps the real order: the command asks, the window runs the discovery, and the command goes on when the window returns.

Both an addition and an update are answered with a report, and the bytes for one already stand in the addition test. I move them into an `answerPaging` helper that takes the received request and replies to its sender's port. The addition test keeps its own wait for the request and its exact comparison of the request text. The helper also checks that the whole report was written, which the present code does not do.

The MAC of an answering element comes from the resolver. For the update I put 127.0.0.1 into the scripted resolver's table with the hardware address the test wants. One report can therefore stand for a listed element or for an unknown one. The helper `updateAnsweredBy` takes the twelve hexadecimal digits of the element key and sets this up before it runs the command.

Take key 00A0C9000001 as the first example. Under the present double, an agreed update logs "paging" and leaves `nms.ini` as it was. With `onPaging` set, the report is stored in that element's section, so its name becomes FAR SITE while ENC 2 keeps its own. `notAnswered` then carries only 00A0C9000002, and the backup holds the bytes from before the update. I trim the names before comparing them, because stored names may keep their trailing blanks.

Take key 00A0C9000007 as the second example. This element is new but answers from the address DEC 1 is stored with. The listing grows to three keys, both elements listed earlier are reported as silent, and the shared address leads to one `SharedAddresses` message after `UpdateConfirm`. For the message text I check only the part up to the first element. How the padded name of the new element is printed is not something this test needs to fix.

A discovery always runs for its full wait here, and the default is 3000 ms. Cutting it short with `cancel` would save time, but it would then matter whether the report had already been handled. I set `pagingWaitMs` to 500 in `linkSettings` instead, and `additionWaitMs` to 1000 so that the unanswered addition does not take three seconds. The peer is a socket on loopback in the same process, so both waits should be ample.

The shared-address warning could be shown directly or posted to the event loop, for example so that it appears after the paging window has closed. The interface promises only that it follows the update. The helper therefore processes pending events once before it returns, and the checks hold in both cases.

For a failed addition there are two kinds of ending. A text that is no address, or a MAC with too few digits, makes `add` return false with its own message. I do not check whether `additionFinished` is emitted in that case, because the interface does not say clearly whether it is. An address that never answers ends with `NoAnswer` and the message `AdditionNoAnswer`. In both cases Add has to be offered again, and after the unanswered one the database must be byte for byte what it was.

For the imports, the merge test reads the section keys from `sectionsImported` and expects the file's two elements in the file's order. It also calls `warnDuplicates` directly. Before the import it returns nothing and shows nothing. Afterwards it returns one set of two elements and repeats the same message. The test for bad, missing and declined files now also expects that neither import signal is emitted.

For exports, each format must emit `exported` once with the count 2 and the path that was asked for. A path in a folder that does not exist must give `ExportFailed`, a false result and no signal. I do not check for a success message, since the interface leaves open whether the command shows a box or relies on the signal. A cancelled address dialog joins the other cancelled dialogs, which must show no message.

One thing I leave out on purpose is an update with edits pending on the panel. The command probably settles them before the panel is emptied, but whether it asks its own question before or after that still has to be checked, and a test should not fix that order by guesswork. The declined update is pinned instead: only the question is shown, the paging window is not asked for, the file keeps its bytes and no backup appears.

@@ -8,6 +8,7 @@
 #include "model/mac_text.h"
 #include "store/atomic_file.h"
 
+#include <QCoreApplication>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,13 +48,19 @@
     // Each window action is logged in order, so tests can compare the exact sequence, such as
     // reload before select.
     void clearPanel() override { calls.append(u"clear"_s); }
-    void runPaging(Discovery &) override { calls.append(u"paging"_s); }
+    void runPaging(Discovery &discovery) override {
+        calls.append(u"paging"_s);
+        if (onPaging)
+            onPaging(discovery);
+    }
     void reloadList() override { calls.append(u"reload"_s); }
     void refreshList() override { calls.append(u"refresh"_s); }
     void selectElement(const QString &mac) override { calls.append(u"select "_s + mac); }
 
     bool editsPending = false;
     std::function<void()> held;
+    // What happens while the paging window shows; without it the window closes at once.
+    std::function<void(Discovery &)> onPaging;
     QStringList calls;
 };
 
@@ -93,6 +100,9 @@
         s.localPort = 0;
         s.pagingHost = u"127.0.0.1"_s;
         s.pagingPort = s.elementPort = s.controlPort = element.localPort();
+        // Only the test's own socket answers, so the waits can be short.
+        s.pagingWaitMs = 500;
+        s.additionWaitMs = 1000;
         return s;
     }
     QString path(const QString &name) const { return folder.filePath(name); }
@@ -103,6 +113,33 @@
         for (const ElementListing &e : database.listing())
             all.append(e.key);
         return all;
+    }
+
+    // Answers a paging request with the report of an encoder at 127.0.0.1 named FAR SITE.
+    void answerPaging(const QNetworkDatagram &request) {
+        QByteArray report = QByteArray::fromHex("7f000001ffffff000a0000017f000002010001");
+        report += "FAR SITE        ";
+        report += QByteArray::fromHex("0100000064") + QByteArray::fromHex("03040001");
+        // The reply goes back to the port the request came from, where the link listens.
+        EXPECT_EQ(element.writeDatagram(report, request.senderAddress(), request.senderPort()),
+                  report.size());
+    }
+    // Update from network, agreed to and run to its end, with one answer: from 127.0.0.1, whose
+    // MAC the resolver gives as the key's 12 digits.
+    void updateAnsweredBy(const QByteArray &key) {
+        resolver.table.insert(parseDottedAddress(u"127.0.0.1"_s)->toNetworkOrder(), QByteArray::fromHex(key));
+        surroundings.onPaging = [this](Discovery &update) {
+            EXPECT_EQ(&update, &commands.update());
+            QSignalSpy ended(&update, &Discovery::finished);
+            update.start();
+            ASSERT_TRUE(element.waitForReadyRead(5000));
+            answerPaging(element.receiveDatagram());
+            ASSERT_TRUE(ended.wait(5000));
+        };
+        notifier.answers = {Answer::Yes};
+        commands.updateFromNetwork();
+        // Anything the command left to the event loop is done before the checks.
+        QCoreApplication::processEvents();
     }
 
     QTemporaryDir folder;
@@ -153,8 +190,12 @@
     const QByteArray original = ini();
     for (const QString &name : {u"out.csv"_s, u"out.json"_s}) {
         dialogs.exportPath = path(name);
+        QSignalSpy exported(&commands, &DatabaseCommandsPresenter::exported);
         commands.exportElements();
         ASSERT_TRUE(QFile::exists(path(name))) << ::testing::PrintToString(notifier.messages);
+        EXPECT_EQ(exported.count(), 1);
+        EXPECT_EQ(exported.value(0).value(0).toInt(), 2);
+        EXPECT_EQ(exported.value(0).value(1).toString(), path(name));
         // The database is overwritten with a single other section. Matching the original
         // afterwards proves the import replaced the contents rather than merged them.
         ASSERT_TRUE(replaceFileAtomically(database.path(), "[00A0C9000009]\r\nNAME=X\r\n"));
@@ -173,7 +214,9 @@
     notifier.messages.clear();
     commands.exportElements();
     commands.importElements();
+    commands.addByAddress();
     EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_TRUE(commands.addEnabled());
 }
 
 TEST_F(DatabaseCommandsPresenterTest, AMergingImportKeepsTheOthersAndWarnsOfSharedAddresses) {
@@ -181,6 +224,9 @@
                                       "mac,name,ip,role\r\n00A0C9000002,ENC 2,127.0.0.1,1\r\n"
                                       "00A0C9000003,new,10.0.0.3,1\r\n"));
     notifier.answers = {Answer::Yes};
+    // Before the import no address is shared: no set and no message.
+    EXPECT_TRUE(commands.warnDuplicates().isEmpty());
+    QSignalSpy sections(&commands, &DatabaseCommandsPresenter::sectionsImported);
     ASSERT_TRUE(commands.importFrom(path(u"in.csv"_s), false));
     EXPECT_EQ(keys(), QStringList({u"00A0C9000001"_s, u"00A0C9000002"_s, u"00A0C9000003"_s}));
     ASSERT_EQ(notifier.messages.size(), 2);
@@ -190,12 +236,28 @@
     EXPECT_EQ(notifier.messages[1],
               Message(MessageId::SharedAddresses,
                       {u"127.0.0.1: DEC 1 [00:A0:C9:00:00:01], ENC 2 [00:A0:C9:00:00:02]"_s}));
+    // Only the file's own sections are announced, not the element that was kept.
+    ASSERT_EQ(sections.count(), 1);
+    const SectionKeys written = sections.value(0).value(0).value<SectionKeys>();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].first, u"00A0C9000002"_s);
+    EXPECT_EQ(written[1].first, u"00A0C9000003"_s);
+    // Asked again, the warning is repeated and the set behind it returned.
+    const DuplicateAddresses shared = commands.warnDuplicates();
+    ASSERT_EQ(shared.size(), 1);
+    ASSERT_EQ(shared[0].size(), 2);
+    EXPECT_EQ(shared[0][0].key, u"00A0C9000001"_s);
+    EXPECT_EQ(shared[0][1].key, u"00A0C9000002"_s);
+    ASSERT_EQ(notifier.messages.size(), 3);
+    EXPECT_EQ(notifier.messages[2], notifier.messages[1]);
 }
 
 TEST_F(DatabaseCommandsPresenterTest, AFileThatIsBadMissingOrNotAgreedToWritesNothing) {
     const QByteArray before = ini();
     ASSERT_TRUE(replaceFileAtomically(path(u"in.csv"_s), "mac,name,ip,role\r\n00A0C9000003,ok,10.0.0.3,1\r\n"
                                                          "00A0C9000004,bad,10.0.0.4,5\r\n"));
+    QSignalSpy imported(&commands, &DatabaseCommandsPresenter::imported);
+    QSignalSpy sections(&commands, &DatabaseCommandsPresenter::sectionsImported);
     EXPECT_FALSE(commands.importFrom(path(u"in.csv"_s), true));
     EXPECT_FALSE(commands.importFrom(path(u"absent.csv"_s), true));
     ASSERT_TRUE(
@@ -209,6 +271,9 @@
     // Neither a refused import nor a declined one makes a backup or touches the window.
     EXPECT_FALSE(QFile::exists(database.backupPath()));
     EXPECT_TRUE(surroundings.calls.isEmpty());
+    // Nor is anything announced as imported.
+    EXPECT_EQ(imported.count(), 0);
+    EXPECT_EQ(sections.count(), 0);
 }
 
 TEST_F(DatabaseCommandsPresenterTest, AnElementAddedByAddressIsStoredListedAndSelectedAndAddIsOfferedAgain) {
@@ -224,12 +289,10 @@
     ASSERT_TRUE(element.waitForReadyRead(5000));
     const QNetworkDatagram request = element.receiveDatagram();
     ASSERT_EQ(request.data(), "LINKWAVE KORVALEN PAGING REQUEST");
-    QByteArray report = QByteArray::fromHex("7f000001ffffff000a0000017f000002010001");
-    report += "FAR SITE        ";
-    report += QByteArray::fromHex("0100000064") + QByteArray::fromHex("03040001");
-    // The reply goes back to the port the request came from, where the link listens.
-    element.writeDatagram(report, request.senderAddress(), request.senderPort());
+    answerPaging(request);
     ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.value(0).value(0).value<ElementAddition::Outcome>(), ElementAddition::Outcome::Added);
+    EXPECT_EQ(finished.value(0).value(1).toString(), u"00A0C9000007"_s);
     EXPECT_EQ(keys(), QStringList({u"00A0C9000001"_s, u"00A0C9000002"_s, u"00A0C9000007"_s}));
     // The new element is keyed by the dialog's MAC. The list is reloaded first, and the element is
     // then selected by its colon form.
@@ -240,5 +303,70 @@
     EXPECT_EQ(notifier.ids(), QList<MessageId>({MessageId::SharedAddresses})) << "127.0.0.1 twice";
 }
 
+TEST_F(DatabaseCommandsPresenterTest, AnAdditionRefusedOrUnansweredStoresNothingAndIsOfferedAgain) {
+    const QByteArray before = ini();
+    EXPECT_FALSE(commands.add(u"300.0.0.1"_s, QString()));
+    EXPECT_FALSE(commands.add(u"127.0.0.1"_s, u"00:A0:C9"_s));
+    EXPECT_EQ(notifier.ids(),
+              QList<MessageId>({MessageId::AdditionAddressInvalid, MessageId::AdditionMacInvalid}));
+    EXPECT_TRUE(commands.addEnabled());
+
+    // A good address, but the test's socket stays silent until the wait is over.
+    notifier.messages.clear();
+    QSignalSpy finished(&commands, &DatabaseCommandsPresenter::additionFinished);
+    dialogs.address = DatabaseDialogs::Address{u"127.0.0.1"_s, u"00:A0:C9:00:00:07"_s};
+    commands.addByAddress();
+    EXPECT_FALSE(commands.addEnabled());
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.value(0).value(0).value<ElementAddition::Outcome>(),
+              ElementAddition::Outcome::NoAnswer);
+    EXPECT_EQ(notifier.ids(), QList<MessageId>({MessageId::AdditionNoAnswer}));
+    EXPECT_TRUE(commands.addEnabled());
+    EXPECT_EQ(ini(), before);
+    EXPECT_TRUE(surroundings.calls.filter(u"select"_s).isEmpty());
+}
+
+TEST_F(DatabaseCommandsPresenterTest, AnExportThatCannotBeWrittenIsToldAndNotAnnounced) {
+    QSignalSpy exported(&commands, &DatabaseCommandsPresenter::exported);
+    EXPECT_FALSE(commands.exportTo(path(u"absent/out.csv"_s)));
+    EXPECT_EQ(notifier.ids(), QList<MessageId>({MessageId::ExportFailed}));
+    EXPECT_EQ(exported.count(), 0);
+}
+
+TEST_F(DatabaseCommandsPresenterTest, AnUpdateNotAgreedToPagesNothingAndKeepsNoBackup) {
+    const QByteArray before = ini();
+    commands.updateFromNetwork(); // answered No
+    EXPECT_EQ(notifier.ids(), QList<MessageId>({MessageId::UpdateConfirm}));
+    EXPECT_FALSE(surroundings.calls.contains(u"paging"_s));
+    EXPECT_EQ(ini(), before);
+    EXPECT_FALSE(QFile::exists(database.backupPath()));
+}
+
+TEST_F(DatabaseCommandsPresenterTest, AnUpdateStoresTheAnswerKeepsTheOthersAndNamesTheSilentOnes) {
+    const QByteArray original = ini();
+    QSignalSpy silent(&commands, &DatabaseCommandsPresenter::notAnswered);
+    updateAnsweredBy("00A0C9000001");
+    EXPECT_EQ(surroundings.calls.count(u"paging"_s), 1);
+    EXPECT_EQ(keys(), QStringList({u"00A0C9000001"_s, u"00A0C9000002"_s}));
+    // The element that answered has the report's name, the silent one its own.
+    const QList<ElementListing> listed = database.listing();
+    EXPECT_EQ(listed.value(0).name.trimmed(), u"FAR SITE"_s);
+    EXPECT_EQ(listed.value(1).name.trimmed(), u"ENC 2"_s);
+    EXPECT_EQ(silent.count(), 1);
+    EXPECT_EQ(silent.value(0).value(0).toStringList(), QStringList({u"00A0C9000002"_s}));
+    EXPECT_EQ(readWholeFile(database.backupPath()).bytes, original);
+    EXPECT_EQ(notifier.ids(), QList<MessageId>({MessageId::UpdateConfirm}));
+}
+
+TEST_F(DatabaseCommandsPresenterTest, AnUpdateThatFindsANewElementAtAListedAddressWarnsOfIt) {
+    QSignalSpy silent(&commands, &DatabaseCommandsPresenter::notAnswered);
+    updateAnsweredBy("00A0C9000007");
+    EXPECT_EQ(keys(), QStringList({u"00A0C9000001"_s, u"00A0C9000002"_s, u"00A0C9000007"_s}));
+    EXPECT_EQ(silent.value(0).value(0).toStringList(),
+              QStringList({u"00A0C9000001"_s, u"00A0C9000002"_s}));
+    ASSERT_EQ(notifier.ids(), QList<MessageId>({MessageId::UpdateConfirm, MessageId::SharedAddresses}));
+    EXPECT_TRUE(notifier.messages[1].args.value(0).startsWith(u"127.0.0.1: DEC 1 [00:A0:C9:00:00:01]"_s));
+}
+
 } // namespace
 } // namespace ondalink
